The theme writes a window's border colour, border width and shadow colour into `CBorder`, and each of these values replaces the previous one. A window that wants its own accent, such as a red outline on a warning, therefore loses it when the theme next writes its values.

Let a window override these three values through the dynamic properties `frameBorderColor`, `frameBorderWidth` and `frameShadowColor`. The getters should report a usable override, and otherwise the theme's latest value. Changing an override should take effect immediately, and `shadowColorChanged` should follow the colour that `shadowColor()` reports. Maximized and full-screen windows still have no effective border.

`CBorder` has one slot for each value, and whoever writes last wins. `setShadowColor` stores its argument in `d->shadowColor`, and `shadowColor()` returns that member unchanged. The getters for the border colour and width work the same way. The class cannot tell a value chosen by the theme from one chosen for a particular window.

That matters because the style code writes the border colour and the shadow colour from the theme's palette through these same setters. Suppose a warning window calls `setBorderColor` with red, and the theme later calls it with grey. The present `borderColor()` then returns grey, and the red is gone. The window would have to notice each theme write and repeat its own call afterwards, which depends on the order of the calls.

The remedy is to keep the two sources apart. The setters go on storing the theme's value, and the window's wish lives somewhere that the theme does not write. Dynamic properties on the window suit this well: any code that holds the `QWidget` can set them, they need no new member in the class's public interface, and setting an invalid `QVariant` removes them again. With `frameBorderColor` set to red, the same sequence leaves grey in `d->borderColor` while `borderColor()` returns red. Once the property is removed, the getter returns grey, which is the theme's latest value and not an old copy.

I considered letting the setters refuse a theme value while an override exists. That would lose the value, so removing the override after a theme change would bring back a stale colour. Resolving the override in the getters avoids this, and it also means that the code which paints the outline or the shadow needs no change, because it already reads `borderColor()`, `effectiveBorderWidth()` and `shadowColor()`.

The property names carry the prefix `frame` on purpose. `QObject::property()` also finds properties declared with `Q_PROPERTY`, so a plain `borderColor` could pick up an unrelated property of some window class. A prefixed name makes such a collision unlikely, and a window that sets none of the three gets exactly the stored values.

An override has to be usable before it counts. For the colours I take the property only if it converts to a valid `QColor`, so a missing property or an unsuitable type falls back to the stored colour. Fully transparent is still a valid colour, so a window can ask for an invisible shadow. For the width I need the `ok` flag of `toInt()`, because 0 is a sensible request for no border and must not be confused with a missing property. With a stored width of 1, a `frameBorderWidth` of 0 gives 0, while -1 or text that is not a number gives 1.

`effectiveBorderWidth()` should keep its first rule: a maximized or full-screen window has no border, whatever the window asks for. Only its last line has to change, so that it returns `borderWidth()` instead of the stored member. With an override of 3 and a theme width of 1, a normal window gets 3 where it gets 1 today, and a maximized one gets 0 in both cases.

Reading the property in the getter is not enough, since setting a dynamic property does not by itself repaint anything. Qt sends `QEvent::DynamicPropertyChange` to the object, so something has to watch the window. I cannot override `eventFilter` in `CBorder` without touching its declaration, but `Private` is defined right here and can derive from `QObject` itself. It needs no `Q_OBJECT`, because it declares no signals or slots. The filter always returns false, so the window still receives every event, and Qt drops the filter when `Private` is deleted.

The shadow colour needs more care because of `shadowColorChanged`. Today the signal goes out whenever the stored colour changes, which is the same as a change of what `shadowColor()` returns. With overrides the two can differ. If the theme moves from black to grey while the window overrides the shadow with blue, a signal carrying grey would tell a listener something that the getter contradicts. The signal has to follow the reported colour instead.

By the time the property event arrives, the old property value is already gone, so I cannot compare before and after from the window alone. I therefore keep the last reported colour in `announcedShadowColor` and compare against it, both in `setShadowColor` and in the event filter. In the example above, setting blue over black emits blue, the theme's grey emits nothing, and removing the override emits grey. Without an override the order stays as it is now: the colour is stored, the repaint is scheduled, then the signal is emitted. The constructor has to initialise the remembered colour, because the window may already carry the property when the border is created.

The null cases follow the existing pattern. `window` is a `QPointer`, so both lookups check it and fall back to the stored value when there is no window or it has been destroyed. The constructor installs the filter only if there is a window. `setBorderColor` and `setBorderWidth` can stay as they are: under an override they may schedule a repaint that changes nothing visible, which is harmless, since `QWidget::update()` only schedules one.

A test should set each property, write a different theme value and check that the getter keeps the override, then clear the property and expect the newer theme value. For the width it should cover 0, a negative number and a maximized window. For the shadow, a `QSignalSpy` should see blue, nothing for the hidden theme change, and then grey. One more case should set `frameShadowColor` before the `CBorder` is constructed, and check that removing it emits the stored colour.

@@ -3,17 +3,79 @@
  * itself; code that paints the frame can read the values through the getters. Most setters ignore
  * an unchanged value, and otherwise store it and schedule a repaint of the window. The background
  * is the exception, as it lives in the window's palette and not here.
+ *
+ * The theme writes its values through the setters. A window can override the border colour, the
+ * border width and the shadow colour for itself with the dynamic properties named below.
  */
 #include "uilib/windows/cborder.h"
 
 #include "uilib/style/palettecolors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
-class CBorder::Private
+namespace {
+
+// Dynamic properties of the window. A usable value wins over the one from the setter; an invalid
+// colour, or a width that is negative or no number, counts as not set.
+const char borderColorProperty[] = "frameBorderColor";
+const char borderWidthProperty[] = "frameBorderWidth";
+const char shadowColorProperty[] = "frameShadowColor";
+
+} // namespace
+
+// A QObject only so that it can watch the window for changes of the properties above.
+class CBorder::Private : public QObject
 {
 public:
+    explicit Private(CBorder *border)
+        : q(border)
+    {
+    }
+
+    QColor colorOr(const char *name, const QColor &fallback) const
+    {
+        const QColor color = window ? window->property(name).value<QColor>() : QColor();
+        return color.isValid() ? color : fallback;
+    }
+
+    int reportedBorderWidth() const
+    {
+        // 0 is a valid override, so a missing property has to be told apart from it.
+        bool ok = false;
+        const int width = window ? window->property(borderWidthProperty).toInt(&ok) : 0;
+        return ok && width >= 0 ? width : borderWidth;
+    }
+
+    // Repaints and emits if shadowColor() now gives another colour than at the last call. The
+    // new colour is in place by then, so a slot that calls shadowColor() gets it.
+    void announceShadowColor()
+    {
+        const QColor color = colorOr(shadowColorProperty, shadowColor);
+        if (color == announcedShadowColor)
+            return;
+        announcedShadowColor = color;
+        q->repaint();
+        emit q->shadowColorChanged(color);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == borderColorProperty || name == borderWidthProperty)
+                q->repaint();
+            else if (name == shadowColorProperty)
+                announceShadowColor();
+        }
+        return false;
+    }
+
+    CBorder *const q;
+    // The colour that shadowColor() gave when it was last compared.
+    QColor announcedShadowColor;
     // Becomes null when the window is destroyed, so each use checks it first.
     QPointer<QWidget> window;
     QColor borderColor;
@@ -30,11 +92,15 @@
 
 CBorder::CBorder(QWidget *widget, QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     // The top-level window is looked up once, here; moving the widget to another window later does
     // not change it.
     d->window = widget ? widget->window() : nullptr;
+    if (d->window)
+        d->window->installEventFilter(d);
+    // The window may carry an override already.
+    d->announcedShadowColor = shadowColor();
 }
 
 CBorder::~CBorder()
@@ -99,10 +165,8 @@
     if (color == d->shadowColor)
         return;
     d->shadowColor = color;
-    repaint();
-    // Emitted after the new colour is stored, so a slot that calls shadowColor() gets it; setting
-    // the same colour again emits nothing.
-    emit shadowColorChanged(color);
+    // Emits nothing while the window overrides the colour, as shadowColor() stays the same then.
+    d->announceShadowColor();
 }
 
 void CBorder::setShadowRadius(int radius)
@@ -150,12 +214,12 @@
 
 QColor CBorder::borderColor() const
 {
-    return d->borderColor;
+    return d->colorOr(borderColorProperty, d->borderColor);
 }
 
 int CBorder::borderWidth() const
 {
-    return d->borderWidth;
+    return d->reportedBorderWidth();
 }
 
 int CBorder::effectiveBorderWidth() const
@@ -164,7 +228,7 @@
     // configured width, which applies again once the window is restored.
     if (d->window && (d->window->isMaximized() || d->window->isFullScreen()))
         return 0;
-    return d->borderWidth;
+    return borderWidth();
 }
 
 CornerRadii CBorder::radii() const
@@ -179,7 +243,7 @@
 
 QColor CBorder::shadowColor() const
 {
-    return d->shadowColor;
+    return d->colorOr(shadowColorProperty, d->shadowColor);
 }
 
 int CBorder::shadowRadius() const
